The scroll view tests cover a vertical list well but leave documented behaviour unchecked. The horizontal position, the mouse wheel, the Unrestricted movement type and scrolling without inertia have no cases. Nor is there a check of what the normalised position reads when a list is pulled past its edge, or when a list shorter than the view is out of place. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a drag on a horizontal list, and keep the existing checks as they are.

The position table describes each case by the value set, the value read back and `contentY`, the resulting anchored y of the list. That pins down the vertical axis only. `ScrollRect` has a horizontal position as well, with its own meaning: 0 shows the left end and 1 the right end. If the two ends were swapped on x, or the sign were wrong on x alone, every row of this table would still pass.

The motion checks have a similar gap. The last part of the velocity test sets `MovementType::Clamped`, throws the list at the top with a velocity of -10000 and expects y to end near 0. This shows that an edge can stop the list. It does not show that Unrestricted lets the list through, and no test in the file switches `inertia` off or sends a wheel event.

For the horizontal axis I extend the existing table instead of writing a second one. The values set and read back are the same on both axes, because both clamp to 0..1, and only the resulting place differs. A new `contentX` field beside `contentY` keeps the two expectations in one row. For a set value of 0.25 the present row expects y to be 300, and the new row also expects x to be -100 when the list lies on its side.

The x values follow from the geometry. The sideways list is 600 wide in a view 200 wide, so 400 units do not fit. Its anchors and pivot sit at the left, so x is 0 when the left end shows and -400 when the right end shows. The set values -0.5 and 2 clamp to those same two places. The sign is opposite to the vertical column because a list hanging from the left has to move left to reveal its right end.

Turning the list needs its size, anchors and pivot changed, and the `horizontal` and `vertical` flags swapped. I put that in a fixture helper, `TurnSideways`, which ends with a `Tick` so that the layout is settled before anything is checked. A second fixture class would have to repeat the canvas and view set-up for the sake of one test.

The horizontal loop also checks that setting the position clears the velocity on that axis. The first row sets 0, which is where a freshly turned list already rests. An implementation could reasonably do nothing when the position does not change, and I don't want the test to depend on that detail. So I move the list to 0.5 before the loop, and then every row really moves it.

The same test then drags the sideways list. Starting from 0.25, where x is -100, the pointer first moves 30 pixels left. That is past the event system's default threshold of 10, so the drag begins there. It then moves to 80 pixels left and 40 pixels down. The list should follow the 50 pixels travelled since the drag began, which gives x = -150, while y stays at 0 because vertical scrolling is off. The diagonal movement is deliberate, since a purely horizontal one could not show that the disabled axis is ignored.

For the wheel I use a sensitivity of 15 and start in the middle, where y is 200, so no edge gets involved. Two steps up should move the list down by 30, to 170, and four steps back should bring it to 230. The event system describes positive y as up, and I take that to mean towards the top of the list. A last scroll at (100, 100) lies outside the view, which is centred at (640, 360), so it must leave y at 230. No `Tick` is needed in between, because events are handled when they are fed.

Unrestricted fits directly after the Clamped check, because the list is then resting at the top. With a velocity of -100 and one frame of half a second, y becomes -50. Under Clamped the same push would leave it at 0. I then call `StopMovement`, so that the remaining velocity does not blur the next check, and after two more frames y must still be -50, which shows that nothing springs it back.

At that point the position should read 1.125, which is 1 plus 50 over the 400 units that do not fit. `ScrollRect` documents that reading reports where the content really is, while only setting is clamped. The elastic pull deserves the same check. The present lines only bound `pulled` between -100 and 0, so I add that the position reads 1 - `pulled` / 400 while the finger still holds the list. Deriving the expectation from `pulled` avoids tying the test to the exact resistance formula.

Switching inertia off needs some care. The documentation says the view then stops at once, but that leaves room for argument about whether the list still moves during the frame in which it stops. From the middle with a velocity of 120, y could be 260 or 200 after half a second, depending on the reading. I therefore check only what is certain: the velocity is 0 after one frame, and two further frames leave the list exactly where it was.

The list shorter than the view is currently checked for staying at y = 0 when the position is set. It also has a documented reading: 1 while it is pulled below the view's lower edge, and 0 otherwise. I place it at -30 and at 30 and expect exactly 1 and 0. I leave out the reading at y = 0, where the two edges coincide and the result would depend on an exact comparison of equal floats.

I want every existing check to stay as it stands, with its value and its tolerance. The table rows keep their first three values, so the vertical test reads the same numbers as before, and the new cases reuse the tolerances already found nearby. The opening comment needs to mention both axes, the movement types and the wheel, since it summarises what these tests cover. The sign of the wheel movement is the one expectation that rests on my reading of a comment, so it is the first thing to check if a new case fails.

@@ -1,5 +1,6 @@
-// Scroll views: the normalised position, velocity and inertia, and drags heard by the view and
-// by other components on its object.
+// Scroll views: the normalised position on both axes, velocity and inertia, what each movement
+// type does past an edge, the wheel, and drags heard by the view and by other components on its
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     Tick();
   }
 
+  // Lays the list on its side: 600 x 200, hanging from the view's left.
+  void TurnSideways() {
+    content->SetSizeDelta(Vec2(600.0f, 200.0f));
+    content->SetAnchorMin(Vec2(0.0f, 0.5f));
+    content->SetAnchorMax(Vec2(0.0f, 0.5f));
+    content->SetPivot(Vec2(0.0f, 0.5f));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Tick();
+  }
+
   host::Canvas* canvas;
   host::ScrollRect* scroll;
   host::RectTransform* content;
@@ -53,14 +65,15 @@
   float set;
   float reads;
   float contentY;  // anchored position: how far the list has moved up
+  float contentX;  // the same for the list on its side: how far it has moved right
 };
 constexpr PositionCase kPositions[] = {
-    // set    reads  content y
-    {0.0f, 0.0f, 400.0f},  // the bottom
-    {0.25f, 0.25f, 300.0f},
-    {1.0f, 1.0f, 0.0f},  // the top
-    {-0.5f, 0.0f, 400.0f},
-    {2.0f, 1.0f, 0.0f},
+    // set    reads  content y  content x
+    {0.0f, 0.0f, 400.0f, 0.0f},  // the bottom; on its side, the left end
+    {0.25f, 0.25f, 300.0f, -100.0f},
+    {1.0f, 1.0f, 0.0f, -400.0f},  // the top; on its side, the right end
+    {-0.5f, 0.0f, 400.0f, 0.0f},
+    {2.0f, 1.0f, 0.0f, -400.0f},
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionIsClampedAndMovesTheContent) {
@@ -79,6 +92,11 @@
   EXPECT_EQ(content->anchoredPosition().y, 0.0f);
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+  // Out of its place it reads 1 below the view's lower edge, else 0.
+  content->SetAnchoredPosition(Vec2(0.0f, -30.0f));
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  content->SetAnchoredPosition(Vec2(0.0f, 30.0f));
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, VelocityMovesTheContentAndDecaysOnRealTime) {
@@ -102,6 +120,26 @@
   scroll->velocity = Vec2(0.0f, -10000.0f);
   Tick(1, 0.5f);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+
+  // Unrestricted: it goes past the top, the position says so, and nothing brings it back.
+  scroll->movementType = host::ScrollRect::MovementType::Unrestricted;
+  scroll->velocity = Vec2(0.0f, -100.0f);
+  Tick(1, 0.5f);
+  scroll->StopMovement();
+  EXPECT_NEAR(content->anchoredPosition().y, -50.0f, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f + 50.0f / 400.0f, 1e-4f);
+  Tick(2, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, -50.0f, 1e-3f);
+
+  // Without inertia the velocity is gone after one frame.
+  scroll->inertia = false;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->velocity = Vec2(0.0f, 120.0f);
+  Tick(1, 0.5f);
+  EXPECT_EQ(scroll->velocity.y, 0.0f);
+  const float halted = content->anchoredPosition().y;
+  Tick(2, 0.5f);
+  EXPECT_EQ(content->anchoredPosition().y, halted);
 }
 
 TEST_F(ScrollRectTest, DragsMoveTheContentAndReachEveryListenerOnTheView) {
@@ -128,9 +166,46 @@
   const float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, 0.0f);
   EXPECT_GT(pulled, -100.0f);
+  // Reading is not clamped: it tells how far past the top the list is.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - pulled / 400.0f, 1e-4f);
   events.PointerUp(0, centre - Vec2(0.0f, 120.0f));
   Tick(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysListRunsFromItsLeftEndToItsRight) {
+  TurnSideways();
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // off the ends, so that every case moves it
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(c.set);
+    scroll->velocity = Vec2(50.0f, 0.0f);
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.reads, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+  }
+  // A slanting drag moves it along its own axis only.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  host::EventSystem& events = host::EventSystem::Current();
+  const Vec2 centre(640.0f, 360.0f);
+  events.PointerDown(0, centre);
+  events.PointerMove(0, centre - Vec2(30.0f, 0.0f));  // the drag begins here
+  events.PointerMove(0, centre - Vec2(80.0f, 40.0f));
+  events.PointerUp(0, centre - Vec2(80.0f, 40.0f));
+  EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, WheelStepsMoveTheContentByTheSensitivity) {
+  host::EventSystem& events = host::EventSystem::Current();
+  scroll->scrollSensitivity = 15.0f;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  events.Scroll(Vec2(640.0f, 360.0f), Vec2(0.0f, 2.0f));  // up: towards the top
+  EXPECT_NEAR(content->anchoredPosition().y, 170.0f, 1e-3f);
+  events.Scroll(Vec2(640.0f, 360.0f), Vec2(0.0f, -4.0f));
+  EXPECT_NEAR(content->anchoredPosition().y, 230.0f, 1e-3f);
+  events.Scroll(Vec2(100.0f, 100.0f), Vec2(0.0f, 4.0f));  // outside the view: not heard
+  EXPECT_NEAR(content->anchoredPosition().y, 230.0f, 1e-3f);
+}
+
 }  // namespace
